When a position file turns out to be damaged partway through loading, the open layout has already lost its trains and timetable, yet it still counts as unmodified and the clock pane can show the old time. After such a failure, the layout should count as modified and the pane should show the layout's actual time.

`PositionFileBody::Load` calls `TakeOffAllTrains` and replaces `timetable_` with an empty `cTimetable`, and only then reads the rest of the file. `SetModifiedFlag` comes at the very end, after `Finish(true)`. If an `ArchiveError` is thrown in between, the flag is never set, although the trains and the timetable are already gone. `LoadPosition` has the same weakness with `ShowClock`: it runs inside the `try` after a successful load, so an error skips it even when the file has already set the document's clock.

Take an unmodified layout standing at 06:15 and a position file saved at 08:30 that is cut off in its train records. At present `LoadPosition` shows the error and returns false. `IsModified` still answers false, and the pane says 06:15 while the document's clock is at 08:30. With the change the message and the false result are the same, but `IsModified` answers true and the pane shows 08:30 before the message box opens. A file that loads completely still ends up modified, with its clock shown and true returned.

I set the flag just before `TakeOffAllTrains`, because that is where the layout starts to change, and then the call after `Finish(true)` has no purpose. Setting the flag in the `catch` of `LoadPosition` instead would also mark the layout when `LoadFromFile` or `ReadHeader` fails, and at that point nothing has changed. Reading the whole file before touching the document would be better still, but the records are probably read straight into live nodes and features, so that would be a much larger redesign. The layout therefore stays partly loaded after such an error.

`ShowClock` moves behind the `try` so that success and failure share one call. After a failure in the opening strings it merely shows the unchanged time again, and a refused file still returns false before reaching it. I track success in a separate `loaded` variable, so the outcome does not depend on the error text being non-empty. A test should cut a saved position off behind its clock, load it into an unmodified layout, and check for a false result and a set modified flag. A second case with broken opening strings should leave the flag clear.

@@ -205,6 +205,9 @@
     {
         view->StopWorker();
     }
+    // From here on the layout changes, also when the file proves damaged
+    // further on.
+    doc_.SetModifiedFlag();
     TakeOffAllTrains();
     doc_.timetable_ = std::make_unique<cTimetable>("");
     {
@@ -235,7 +238,6 @@
     }
     ShowStatus("Finished file.");
     Finish(true);
-    doc_.SetModifiedFlag();
     return true;
 }
 
@@ -427,21 +429,28 @@
 
 bool cTrackDoc::LoadPosition(const std::string& path)
 {
+    bool loaded = false;
+    std::string error;
     try
     {
         platform::Archive archive = platform::Archive::LoadFromFile(path);
         ReadHeader(archive);
         if (!SerializePosition(archive))
             return false;
-        // The pane would show the old time until the clock next ticks, and
-        // never while the layout is paused.
-        ShowClock();
-        return true;
+        loaded = true;
     }
     catch (const platform::ArchiveError& failure)
     {
-        platform::ShowMessage("Failed to load the position.\n\n" + platform::FileNameInText(failure.what()),
+        error = failure.what();
+    }
+    // The pane would show the old time until the clock next ticks, and
+    // never while the layout is paused. A damaged file may have set the
+    // clock before it failed.
+    ShowClock();
+    if (!loaded)
+    {
+        platform::ShowMessage("Failed to load the position.\n\n" + platform::FileNameInText(error),
                               platform::MessageButtons::Ok, platform::MessageIcon::Error);
-        return false;
-    }
-}
+    }
+    return loaded;
+}
